The advapi32 forwarding code promises that a wrapper which does not match the Windows signature fails to compile, but that is not true today. A parameter of a merely convertible type is accepted, a differing result type is accepted, and the export name is a separate string that nothing compares with the function it belongs to. Such a slip would surface only at run time, as a wrong answer from a permissions, account or registry call. Make the build reject these mismatches for every function forwarded here. Results, error codes and load-on-first-use behaviour must stay as they are.

The comment at the top says that a wrapper whose arguments do not match the system signature fails to compile. I checked that against the templates, and it holds only for gross mismatches. Taking the pointer type through decltype fixes the type of the stored pointer, but it says nothing about the wrapper that calls through it.

The gap is in how Call and CallRegistry deduce their types. Args comes from whatever the wrapper passes, and Function comes separately from the entry, so the two never have to agree. The expression function(args...) is then an ordinary call, and every implicit conversion of the language applies. Only a wrong argument count or an inconvertible type stops the build.

Take ConvertStringSecurityDescriptorToSecurityDescriptorW, and suppose its wrapper and declaration said int for revision instead of DWORD. Today Args contains int, the call converts it to DWORD, and the file compiles at the default settings, perhaps with a warning. With an exact comparison of the two function types, int and DWORD differ and the build stops with a message naming the function.

The result type is equally loose. In Call, Result is deduced from the failed argument alone. If a registry entry were passed to Call with FALSE, Result would be int and the LONG status would convert to it silently. When advapi32 cannot be had, the wrapper would then return FALSE, which is zero, and a registry caller reads zero as ERROR_SUCCESS. The opposite mistake is just as bad: a BOOL function sent through CallRegistry would return ERROR_PROC_NOT_FOUND, which is non-zero and so reads as success.

The third hole is the export name. Each definition states the function once in decltype and again as a string literal, and nothing links them. If gRegOpenKeyExW carried "RegOpenKeyExA", everything would compile, because the lookup casts the address to the type it was given. A path such as L"SOFTWARE" would then be read as narrow text and end after the "S", since the next byte is zero. The caller would most likely see a missing key rather than any hint of the real cause. The A and W pairs stand next to each other here, so this is an easy slip to make.

For the name, I want the function written once per definition, with the type, the variable and the string all produced from that one token. Only the preprocessor can turn an identifier into a string in this version of the language, so a small local macro is justified, and I undefine it right after the last definition. With it, RegOpenKeyExW in the list can only yield the W type and the W string. The strings it produces are the ones written out today, so the exports looked up do not change.

The same macro is a good place for the signature check, because the included header has already declared all the wrappers by then. It can compare decltype(&::NAME) with decltype(&advapi32::NAME) before any wrapper is defined. A plain type comparison would be wrong, though: on 32-bit x86 the Windows functions are WINAPI, while the wrappers normally use the default calling convention. So kSameSignature is false in general and true only when one Result and one Args list fit both pointer types, whatever the convention. The typedefs cause no trouble, because SECURITY_INFORMATION and DWORD, for example, name the same type.

I considered tightening only the two templates. If Result and Args are deduced from the entry as well as from the arguments, any disagreement makes deduction fail. That catches wrong parameters and a wrong choice of helper, but not a wrapper whose own declared result differs from what Call returns, since the return statement would convert it. The signature comparison covers that case.

The comparison alone is not enough either, because a wrapper with the right signature can still forward badly. In RegOpenKeyExW, passing a writable wide pointer where a const one is expected converts without complaint, and in functions with several text parameters that can hide a swapped argument. So I do both. Call takes an Entry of Result(WINAPI*)(Args...), and CallRegistry takes one whose result is LONG. Two arguments of the same type can still be swapped unnoticed, and no type check can help with that.

Existing uses fit the stricter deduction. FALSE is an int literal and BOOL is int, so the Result deduced from both sides agrees in the Convert and GetUserNameW wrappers. They pass their own parameters, whose types should be exactly the Windows ones. The remaining wrappers probably fit too, and compiling with the target SDK will confirm it for each one.

One variable name has to change. gConvertStringSecurityDescriptor is shortened today, with a comment explaining it, and the generated name is the full W name. Its only role is inside this file, so I update the wrapper that uses it and drop the comment. The opening comment also needs rewording, so that it states what is checked: parameter types, result type and export name.

Nothing changes at run time. The entries are still KeptEntryPoint objects with the same constant arguments, get() is still asked at each call, and a null pointer still leads to the same failures. Callers in the file, account and registry code, which test for ERROR_SUCCESS or a non-zero BOOL, get what they get now. The main test is the build itself, on both 32-bit and 64-bit targets because of the calling convention. A runtime test that calls each wrapper once on a normal system would also show that every export is found, and temporarily changing one parameter type by hand should stop the build with the function's name in the message.

@@ -3,9 +3,11 @@
  * by name when first needed. One KeptEntryPoint object per function lives at namespace scope; Call
  * and CallRegistry ask it for the function pointer and, when it is null, return the failure the
  * Windows function itself would give. The BOOL and pointer calls then set ERROR_PROC_NOT_FOUND as
- * the last error, while the registry calls return that code. Each pointer type comes from the
- * Windows declaration through decltype, so a wrapper whose arguments do not match the system
- * signature fails to compile.
+ * the last error, while the registry calls return that code. The pointer type and the export name
+ * of an entry point both come from the one name given to ADVAPI32_ENTRY, which also compares the
+ * wrapper's declaration with the Windows one. A wrapper whose parameter or result types are not
+ * exactly those of the system function, or that forwards arguments of other types, fails to
+ * compile.
  */
 #include "agentlibs/os/advapi32_on_use.h"
 
@@ -22,32 +24,45 @@
 template <class Function>
 using Entry = KeptEntryPoint<Function>;
 
-// decltype of the ::-qualified declaration ties each pointer to the SDK signature, calling
-// convention included.
-Entry<decltype(&::GetFileSecurityW)> gGetFileSecurityW{kAdvapi32, "GetFileSecurityW"};
-Entry<decltype(&::SetFileSecurityW)> gSetFileSecurityW{kAdvapi32, "SetFileSecurityW"};
-// The variable name is shortened; the export looked up is the full W name.
-Entry<decltype(&::ConvertStringSecurityDescriptorToSecurityDescriptorW)> gConvertStringSecurityDescriptor{
-    kAdvapi32, "ConvertStringSecurityDescriptorToSecurityDescriptorW"};
-Entry<decltype(&::GetUserNameW)> gGetUserNameW{kAdvapi32, "GetUserNameW"};
-Entry<decltype(&::LookupAccountNameW)> gLookupAccountNameW{kAdvapi32, "LookupAccountNameW"};
-Entry<decltype(&::IsValidSid)> gIsValidSid{kAdvapi32, "IsValidSid"};
-Entry<decltype(&::GetSidIdentifierAuthority)> gGetSidIdentifierAuthority{kAdvapi32, "GetSidIdentifierAuthority"};
-Entry<decltype(&::GetSidSubAuthorityCount)> gGetSidSubAuthorityCount{kAdvapi32, "GetSidSubAuthorityCount"};
-Entry<decltype(&::GetSidSubAuthority)> gGetSidSubAuthority{kAdvapi32, "GetSidSubAuthority"};
-Entry<decltype(&::RegOpenKeyExA)> gRegOpenKeyExA{kAdvapi32, "RegOpenKeyExA"};
-Entry<decltype(&::RegOpenKeyExW)> gRegOpenKeyExW{kAdvapi32, "RegOpenKeyExW"};
-Entry<decltype(&::RegQueryValueExA)> gRegQueryValueExA{kAdvapi32, "RegQueryValueExA"};
-Entry<decltype(&::RegQueryValueExW)> gRegQueryValueExW{kAdvapi32, "RegQueryValueExW"};
-Entry<decltype(&::RegCloseKey)> gRegCloseKey{kAdvapi32, "RegCloseKey"};
+// True when a wrapper has exactly the result and parameter types of the Windows function. The
+// calling conventions may differ: the wrappers have the default one, which on x86 is not WINAPI.
+template <class Windows, class Wrapper>
+inline constexpr bool kSameSignature = false;
+template <class Result, class... Args>
+inline constexpr bool kSameSignature<Result(WINAPI*)(Args...), Result (*)(Args...)> = true;
+
+// Defines g<NAME>, the entry point behind the wrapper NAME. The ::-qualified name is the SDK's
+// declaration, the advapi32:: one is the wrapper's.
+#define ADVAPI32_ENTRY(NAME)                                                       \
+  static_assert(kSameSignature<decltype(&::NAME), decltype(&advapi32::NAME)>,      \
+                #NAME ": the wrapper's signature differs from the Windows one");   \
+  Entry<decltype(&::NAME)> g##NAME{kAdvapi32, #NAME}
+
+ADVAPI32_ENTRY(GetFileSecurityW);
+ADVAPI32_ENTRY(SetFileSecurityW);
+ADVAPI32_ENTRY(ConvertStringSecurityDescriptorToSecurityDescriptorW);
+ADVAPI32_ENTRY(GetUserNameW);
+ADVAPI32_ENTRY(LookupAccountNameW);
+ADVAPI32_ENTRY(IsValidSid);
+ADVAPI32_ENTRY(GetSidIdentifierAuthority);
+ADVAPI32_ENTRY(GetSidSubAuthorityCount);
+ADVAPI32_ENTRY(GetSidSubAuthority);
+ADVAPI32_ENTRY(RegOpenKeyExA);
+ADVAPI32_ENTRY(RegOpenKeyExW);
+ADVAPI32_ENTRY(RegQueryValueExA);
+ADVAPI32_ENTRY(RegQueryValueExW);
+ADVAPI32_ENTRY(RegCloseKey);
+#undef ADVAPI32_ENTRY
 
 // The entry point's result, or `failed` with ERROR_PROC_NOT_FOUND as the last
 // error when advapi32 cannot be had.
-template <class Function, class Result, class... Args>
-Result Call(Entry<Function>& entry, Result failed, Args... args) {
+// Result and Args are deduced from the entry and from the arguments alike, so
+// types that are only convertible to the system function's do not compile.
+template <class Result, class... Args>
+Result Call(Entry<Result(WINAPI*)(Args...)>& entry, Result failed, Args... args) {
   // get() is null when the library or the export cannot be found; the arguments are passed on as
   // given, all of them pointers or scalars.
-  if (const Function function = entry.get()) return function(args...);
+  if (const auto function = entry.get()) return function(args...);
   // Set so that a caller reading GetLastError after FALSE or null finds a cause, as it would after
   // a failing system call.
   SetLastError(ERROR_PROC_NOT_FOUND);
@@ -55,11 +70,12 @@
 }
 
 // The same for the registry, whose calls return their error code.
-template <class Function, class... Args>
-LONG CallRegistry(Entry<Function>& entry, Args... args) {
+// Only entries that return LONG are taken: a BOOL function would turn the code into success.
+template <class... Args>
+LONG CallRegistry(Entry<LONG(WINAPI*)(Args...)>& entry, Args... args) {
   // The registry functions report through their result and not through the last error, so no
   // SetLastError here.
-  if (const Function function = entry.get()) return function(args...);
+  if (const auto function = entry.get()) return function(args...);
   return ERROR_PROC_NOT_FOUND;
 }
 
@@ -74,7 +90,7 @@
 }
 BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR text, DWORD revision, PSECURITY_DESCRIPTOR* made,
                                                           PULONG bytes) {
-  return Call(gConvertStringSecurityDescriptor, FALSE, text, revision, made, bytes);
+  return Call(gConvertStringSecurityDescriptorToSecurityDescriptorW, FALSE, text, revision, made, bytes);
 }
 BOOL GetUserNameW(LPWSTR buffer, LPDWORD chars) { return Call(gGetUserNameW, FALSE, buffer, chars); }
 BOOL LookupAccountNameW(LPCWSTR system, LPCWSTR account, PSID sid, LPDWORD sidBytes, LPWSTR domain,
